The location tests never try a mesh whose nodes have NaN or infinite coordinates, although `locate` is documented to use only the finite nodes of elements for its box and its nearest node. The tests' own reference rule gets such meshes wrong, so it could not judge them. We want the reference to follow the documented rule, and we want coverage for a mesh with some lost nodes and for one with no finite node, including interpolated values. For points that no element holds, the table's documented local coordinates should be checked too, and for unserved points the documented homes.

`locate` documents its second rule in terms of finite nodes: a point that no element holds goes to the nearest finite node of an element, provided it lies within the box around those nodes. The reference in the tests, `by_the_rule`, takes every corner of every element without looking at its coordinates. It does reject a point that is not finite, but it has no such check for a node. So it implements a slightly different rule, and the difference only appears once a mesh contains a NaN or an infinity.

A NaN node breaks the nearest search. The loop skips a node if `d > least`, or if `d == least` and the number is not smaller. With `d` equal to NaN both comparisons are false, so the node is accepted and `least` becomes NaN. The next comparison against `least` is then false as well, so the next corner replaces this one whatever its distance.

Take three corners at squared distances 1, NaN and 4, in that order. The present lines accept the first, then the second, and then the third, because 4 is neither greater than nor equal to NaN. The answer is the corner at distance 4. With a finiteness check ahead of the box and the distance, the second corner is passed over, 4 is compared with 1, and the first corner stays the answer.

An infinite node does less harm to the distance, because a later finite distance still replaces an infinite one. What it breaks is the box. If a node has x equal to minus infinity, `low[0]` becomes minus infinity, and a point far to the left of all finite nodes counts as within the box. If the finite nodes start at x = 1/8, a point at (1/64, 1/64) that no element holds gets a nearest node under the present lines. Once the infinite node is ignored, `low[0]` is 1/8 and the point is unserved.

I therefore skip a node as soon as either coordinate is not finite, before it touches the box or the distance. Rewriting the comparison so that NaN loses would repair the search but leave the box wrong for infinities. Filtering each coordinate separately would still let the finite y of a node with a NaN x widen the box, which does not match a rule about finite nodes. `holds` can stay as it is, because it already rejects an element whose double area is not positive and finite.

For the mesh I start from the existing plate rather than from a new shape, because its notch and hole already give points that no element holds. All nodes on the side x = 0 get x equal to minus infinity, so the box really has to shrink to x = 1/8. That separates an implementation that ignores those nodes from one that lets them widen the box. Elsewhere every seventeenth node gets NaN, plus infinity or minus infinity, in x or in y. Some of these nodes may belong to no element, which does no harm, since such nodes do not count anyway.

The extreme case is a mesh with elements but without a single finite node. There the box in `by_the_rule` stays empty, just as it does without elements, so every point is unserved. The comment on the empty box mentions only the case without elements, so it has to name this one as well. The comment on what the box spans needs the word finite for the same reason.

Locating is only half of what matters, because a bad node can also show up in a field. `field_on` computes its values from the positions, so it yields values that are not finite at exactly the lost nodes. If one of those nodes contributed to a served point, `interpolate` would return NaN or an infinity. The test prefills the output with -3 and requires finite values throughout. It also requires that the first component is -3 exactly where the rule says unserved. On finite nodes of the plate that component is at least -2.3, so the two cases cannot be confused.

The shared comparison currently checks only states and numbers. The table is also documented to hold zero local coordinates for points that are not inside, and the home {-1, 0} for points with neither element nor node. Lost nodes push many more points into those two groups, so this is the natural place to check both. I do not check the local coordinates of points inside, because their exact values are not part of the rule that this reference computes.

The new mesh runs at tolerance 1e-6 and at 0, over all sharings, because a part may hold a different selection of lost nodes under each of them. The main assumption is that distributing a mesh accepts coordinates that are not finite. The documentation of `from_blocks` lists no status that refuses them, and sharing out goes by element numbers or by the graph of neighbours, so this probably holds.

@@ -70,8 +70,8 @@
 answer by_the_rule(const whole_mesh& mesh, const double* p, double tolerance) {
     // A NaN or infinite coordinate is never served, even inside the plate.
     if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return {};
-    // The box spans only nodes that are corners of some element; nodes of no element never widen
-    // it.
+    // The box spans only finite nodes that are corners of some element; nodes of no element never
+    // widen it.
     double low[2] = {infinity, infinity}, high[2] = {-infinity, -infinity};
     answer nearest{source::nearest, no_number};
     double least = infinity;
@@ -84,6 +84,9 @@
         for (unsigned i = 0; i < corners_of(mesh, e); ++i) {
             const number k = mesh.connect(i, e);
             const double x = mesh.pos(0, k), y = mesh.pos(1, k);
+            // A node with a NaN or infinite coordinate neither widens the box nor serves a point. A
+            // NaN distance would pass the comparison below, and so would every distance after it.
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
             low[0] = std::min(low[0], x), high[0] = std::max(high[0], x);
             low[1] = std::min(low[1], y), high[1] = std::max(high[1], y);
             // Squared distance. With coordinates that are small multiples of 1/64 it is exact, so
@@ -97,7 +100,8 @@
         }
     }
     // Outside the closed box of the nodes, a point is unserved rather than given the nearest node.
-    // With no elements the box stays empty (low is +inf), so every point is unserved.
+    // With no elements, or none with a finite node, the box stays empty (low is +inf), so every
+    // point is unserved.
     const bool in = low[0] <= p[0] && p[0] <= high[0] && low[1] <= p[1] && p[1] <= high[1];
     return in ? nearest : answer{};
 }
@@ -138,6 +142,21 @@
     return mesh;
 }
 
+// The plate with nodes that are not finite: all on the side x = 0, and every seventeenth elsewhere.
+whole_mesh plate_with_lost_nodes() {
+    whole_mesh mesh = plate();
+    mesh.name = "plate with lost nodes";
+    const double lost[3] = {not_a_number, infinity, -infinity};
+    for (std::size_t k = 0; k < mesh.pos.cols; ++k) {
+        // Without the side x = 0 the box of the finite nodes begins at x = 1/8.
+        if (mesh.pos(0, k) == 0)
+            mesh.pos(0, k) = -infinity;
+        else if (k % 17 == 0)
+            mesh.pos(k % 2, k) = lost[k % 3];
+    }
+    return mesh;
+}
+
 // Points all over the plate and around it, on a finer grid: on sides and nodes, too.
 dense2D<double> grid_points() {
     // 34 by 34 points at (3k - 2) / 64, from -2/64 to 97/64. This just overhangs the plate's [0,
@@ -197,6 +216,15 @@
         for (std::size_t k = 0; k < table.states.size; ++k) {
             EXPECT_EQ(want[k].from, table.states[k]) << "point " << mine[k];
             EXPECT_EQ(want[k].what, table.numbers[k]) << "point " << mine[k];
+            // Only a point inside has local coordinates, and an unserved one has no home either.
+            if (want[k].from != source::inside) {
+                EXPECT_EQ(0.0, table.local(0, k)) << "point " << mine[k];
+                EXPECT_EQ(0.0, table.local(1, k)) << "point " << mine[k];
+            }
+            if (want[k].from == source::unserved) {
+                EXPECT_EQ(-1, table.homes[k].rank) << "point " << mine[k];
+                EXPECT_EQ(0U, table.homes[k].slot) << "point " << mine[k];
+            }
         }
     }
 }
@@ -365,6 +393,34 @@
     expect_by_the_rule(whole, grid_points(), 1e-6);
 }
 
+TEST(DistributedLocation, NodesThatAreNotFiniteServeNoPoint) {
+    const whole_mesh whole = plate_with_lost_nodes();
+    const dense2D<double> points = grid_points();
+    expect_by_the_rule(whole, points, 1e-6);
+    expect_by_the_rule(whole, points, 0.0);
+    const auto mine = brought(points.cols);
+    for (const sharing& by : sharings()) {
+        SCOPED_TRACE(by.name);
+        const partitioned_mesh mesh = parts_of(whole, by);
+        dense2D<double> values(2, mine.size(), -3.0);
+        // The field is not finite at the lost nodes, so a value that one of them had a share in
+        // would not be finite either.
+        EXPECT_EQ(0, interpolate(mesh, field_on(mesh.pos), columns(points, mine), values));
+        for (std::size_t k = 0; k < mine.size(); ++k) {
+            EXPECT_TRUE(std::isfinite(values(0, k)) && std::isfinite(values(1, k)))
+                << "point " << mine[k];
+            // At finite nodes the first component is at least -2.3, so -3 is a value left alone.
+            EXPECT_EQ(values(0, k) == -3.0,
+                      by_the_rule(whole, points[mine[k]], 1e-6).from == source::unserved);
+        }
+    }
+    // Elements, but not one finite node: there is no box, and every point is unserved.
+    whole_mesh gone = plate();
+    gone.name = "plate without finite nodes";
+    for (std::size_t k = 0; k < gone.pos.cols; ++k) gone.pos(0, k) = not_a_number;
+    expect_by_the_rule(gone, points, 1e-6);
+}
+
 TEST(DistributedLocation, RefusesWhatDoesNotFit) {
     const dense2D<double> points(2, 3, 0.5);
     location_table table;
